The failure loop is a single test that goes through every mode and every kind of call, so someone looking into one failure has to rerun all of it. Let `FAILURE_LOOP_ONLY`, set to a mode and kind as the failure messages spell them, such as `buffered, cut position`, limit the loop to that case. A name that matches no case must fail the test, and the closing summary should give the number of cases run.

The loop walks `kModes` and, inside each mode, `kKinds`, and makes the first, second and later calls of that kind fail in turn. All of this happens in one test body, so a test filter can only choose the whole walk or none of it. When a check fails, its message begins with a label such as `buffered, cut position #3`. That label says exactly which case to look at, but nothing lets me run that case alone. Each step starts the whole program at least once, so the unrelated cases only stand in the way while I debug.

An environment variable fits this best. I considered turning the modes and kinds into test parameters, which would make the ordinary filter work. That would rename the test, though, and each case would need its own untouched run to compare with, whereas the present loop makes one per mode. The variable leaves the structure as it is, and the label already gives a natural spelling for its value. I build the label in `case_name` and use it both for the comparison and for the start of `what`, so the name a user copies from a check's message is the name the loop compares against.

With `FAILURE_LOOP_ONLY` set to `buffered, cut position`, the present loop ignores the variable and goes through every kind in both modes. With the new lines, `selected` returns true for that one name, the other kinds are skipped before their first failing run, and `cases` ends at 1. The untouched run of each mode still takes place, including the mode that has no selected case. That costs one extra run and keeps the mode loop simple. If the variable is unset or empty, `selected` accepts every name and the walk covers the same cases as today.

The risky case is a misspelled name. With `buffered, cutposition`, or a label pasted together with its `#3`, no case matches, and a loop that merely skipped everything would pass without having made any call fail. I therefore count the cases that run and expect more than zero. The message of that check lists every known name, collected while the loop walks the tables, so the list stays right when a mode or kind is added. The match is exact, because a prefix match would let `buffered, cut` also pick up `buffered, cut position`.

A narrowed run that passes should not be mistaken for a full one either, so the summary line gives the number of cases beside the number of runs, and the same number is recorded as a test property. The checks on each run do not change. The child process inherits the variable, which is harmless as long as the program reads no variable of that name; I think that is so, since its own settings seem to use other prefixes, such as `FORT_`. What is worth trying by hand is one valid name, one misspelled name and the variable left unset.

@@ -97,6 +97,18 @@
     {"buffered", {{"FORT_BUFFERED", "y"}, {"FORT_BLOCKSIZE", "512"}}},
 };
 
+// One mode and kind, as the messages spell them: "buffered, cut position".
+std::string case_name(const Mode& mode, const KindCase& kind) {
+    return std::string(mode.name) + ", " + kind.name;
+}
+
+// FAILURE_LOOP_ONLY, set to one such name, limits the loop to that case, to
+// look into a failure; unset or empty, every case runs.
+bool selected(const std::string& name) {
+    const char* const only = std::getenv("FAILURE_LOOP_ONLY");
+    return only == nullptr || *only == '\0' || name == only;
+}
+
 // Twenty points, more than one 512-byte block of input.
 std::string point_list() {
     std::string text = "20\n";
@@ -197,6 +209,8 @@
 
 TEST_F(FailureLoop, EveryCallOfEveryKindFailsOnceInTurn) {
     int runs = 0;
+    int cases = 0;
+    std::string known;  // every case's name, for a selection that matches none
     for (const Mode& mode : kModes) {
         const Outcome untouched = run(mode, Kind::open, 0);
         ++runs;
@@ -204,9 +218,13 @@
         const std::string& correct = untouched.output;
         ASSERT_TRUE(correct.starts_with("  0\r\nSECTION\r\n")) << mode.name;
         for (const KindCase& kind : kKinds) {
+            const std::string name = case_name(mode, kind);
+            known += "\n  " + name;
+            if (!selected(name)) continue;
+            ++cases;
             int nth = 1;
             for (;; ++nth) {
-                const std::string what = std::string(mode.name) + ", " + kind.name + " #" + std::to_string(nth);
+                const std::string what = name + " #" + std::to_string(nth);
                 const Outcome got = run(mode, kind.kind, nth);
                 ++runs;
                 check(got, kind, correct, what);
@@ -226,8 +244,11 @@
             }
         }
     }
+    // A misspelled name must not pass as a loop that found nothing wrong.
+    EXPECT_GT(cases, 0) << "FAILURE_LOOP_ONLY is none of these cases:" << known;
     RecordProperty("runs", runs);
-    std::printf("[ runs     ] %d runs of the whole program\n", runs);
+    RecordProperty("cases", cases);
+    std::printf("[ runs     ] %d runs of the whole program, cases: %d\n", runs, cases);
 }
 
 }  // namespace
